The float_bits tests sweep the `Integer...` forms over wide ranges of inputs. The forms the game actually calls, such as `TruncateToInt`, `ScaleRandom`, `IntToFloat` and `Less`, are checked there on far fewer values. On a machine with a floating-point unit those forms run different code, so a mistake in them could slip past the sweeps. Hold them to the same sweeps and the same expected answers as their integer counterparts. The random truncation sweep should also stop skipping NaN and values past the int range, since both forms promise a definite answer there.

The header offers most of these operations in two versions. An `Integer...` form works on the bits, and a plain-named form picks between that and ordinary float arithmetic through the `SoftFloat` constant. On a desktop `SoftFloat` is false, so `TruncateToInt`, `IntToFloat`, `HalfOf`, `SumReaches`, `Less` and `LessOrEqual` each evaluate a float expression of their own. A sweep that calls only the integer form therefore says nothing about the other branch on that machine.

That is the situation in the sweeps I want to change. The random truncation loop calls only `IntegerTruncateToInt`, the random scaling loop only `IntegerScaleRandom`, and the loops around each line's threshold only `IntegerSumReaches`. The two sweeps from -(1 << 25) to 1 << 25 call only `IntegerIntToFloat` and `IntegerHalfOf`, and the random compares call only `IntegerLess` and `IntegerLessOrEqual`. The expected value is computed in every one of these loops already, so asking the second form the same question costs one more call and one more comparison.

`TopBit` is a slightly different case. It is chosen by `__ARM_FEATURE_CLZ` rather than by `SoftFloat`, and without that macro it simply calls `HalvingTopBit`. On a desktop the extra check is therefore nearly redundant, but on a core that has the instruction it exercises the `__builtin_clz` branch. I include it because the powers of two, the small numbers and the random numbers are the right inputs for either branch, and the reference lambda `top` serves both.

The truncation loop has a second weakness. It skips any `f` that is a NaN or is not below 2147483648.0f in magnitude. The random bits are uniform, and a biased exponent of 158 or more means such a value. That is 98 of the 256 possible exponents, so well over a third of the draws are thrown away. The skip is there because `static_cast<int>(f)` is undefined for those values. The header nevertheless defines the answer for both forms: 0 for a NaN, and the nearer end of the int range for the rest.

I replace the skip with a small lambda, `truncated`, that states this rule without ever performing the undefined cast. It returns 0 for a NaN, `INT32_MIN` or `INT32_MAX` by sign when the magnitude is 2147483648.0f or more, and the cast otherwise. I give it an explicit `int` return type so that the type behind the `INT32_` macros cannot upset return type deduction on some toolchain. The boundary value -2147483648.0f goes through the saturating branch, which gives `INT32_MIN`, exactly what the cast would give.

Take 3e9f as an input. Under the present loop it is skipped, so neither form is asked about it. Under the new loop `truncated` gives 2147483647. `IntegerTruncateToInt` sees an exponent of 31 and a clear sign bit and returns `INT32_MAX`, while `TruncateToInt` on a desktop reaches the same value through its `f >= 2147483648.0f` test. For an ordinary input, take v = 3 in the halves sweep. Today only `IntegerHalfOf(3)` is compared with 1.5f, and afterwards `HalfOf(3)` is compared with it as well.

One alternative is to compare the two forms directly with each other. I prefer to measure each against the independent reference, because two forms that agreed on a wrong answer would pass a mutual comparison. A failure also then names the form at fault: the assertion macros print the failing expression, and in the two int sweeps, which use a bare `FAIL()`, I put the function's name into the message. Another alternative is a separate test for the plain-named forms, but it would repeat all the generators and input tables and could drift away from them.

In the scaling sweep I leave the skip for a NaN maximum as it is. The comparison there is on bits, and a NaN's sign and payload are not something the header promises. The single NaN check after the loop asks only whether the result is a NaN, so I add the same question for `ScaleRandom`.

The cost is runtime. The two int sweeps visit 67,108,865 values each, and each value now needs one more conversion or product and one more comparison. I compute the expected bits once per value, so the volatile reference is not evaluated twice. That seems acceptable for sweeps that already do this much work. The random generators keep their seeds and are drawn from in the same order, so the integer forms still meet all the numbers they meet today.

Nothing outside the tests has to change, and no existing check is loosened. What the sweeps should pin down is that the function the game calls and its integer counterpart give the same answer as the plain arithmetic, on whichever branch the build selects. A short comment at the first sweep records why both are called, so that nobody later removes one as a duplicate.

@@ -33,11 +33,20 @@
         EXPECT_EQ(IntegerTruncateToInt(f), static_cast<int>(f)) << f;
         EXPECT_EQ(TruncateToInt(f), static_cast<int>(f)) << f;
     }
+    // The cast's own answer where it has one, the nearer end of the int range past it, 0 for a NaN.
+    auto truncated = [](float f) -> int {
+        if (std::isnan(f)) return 0;
+        if (!(std::fabs(f) < 2147483648.0f)) return f < 0.0f ? INT32_MIN : INT32_MAX;
+        return static_cast<int>(f);
+    };
+    // The form the game calls takes the float arithmetic on a machine with a floating-point unit
+    // and the integer form on one without, so the sweeps here and below ask both.
     std::mt19937 bits(5);
     for (int i = 0; i < 200000; ++i) {
         float f = BitsFloat(bits());
-        if (std::isnan(f) || !(std::fabs(f) < 2147483648.0f)) continue;
-        ASSERT_EQ(IntegerTruncateToInt(f), static_cast<int>(f)) << f;
+        const int expected = truncated(f);
+        ASSERT_EQ(IntegerTruncateToInt(f), expected) << f;
+        ASSERT_EQ(TruncateToInt(f), expected) << f;
     }
     // Where the cast is undefined the answer is still an int of the right side.
     for (int (*truncate)(float) : {IntegerTruncateToInt, TruncateToInt}) {
@@ -68,8 +77,10 @@
         if (std::isnan(max)) continue;
         float expected = FloatScaleRandom(r, max), got = IntegerScaleRandom(r, max);
         ASSERT_EQ(FloatBits(expected), FloatBits(got)) << "r " << r << ", max " << max;
+        ASSERT_EQ(FloatBits(expected), FloatBits(ScaleRandom(r, max))) << "r " << r << ", max " << max;
     }
     EXPECT_TRUE(std::isnan(IntegerScaleRandom(5, std::nanf(""))));
+    EXPECT_TRUE(std::isnan(ScaleRandom(5, std::nanf(""))));
 }
 
 TEST(FloatBitsTest, SumsReachALineAsTheFloatArithmeticSays) {
@@ -88,10 +99,16 @@
                                     std::nextafter(std::nextafter(t, -INFINITY), -INFINITY), t - 0.5f, t + 0.5f,
                                     0.0f, -0.0f, -t, 128.0f - 1.0f / 131072.0f, 127.99999f, 128.0f, INFINITY,
                                     -INFINITY, std::nanf(""), -std::nanf(""), 1e-40f};
-            for (float y : around) ASSERT_EQ(IntegerSumReaches(y, h, line), floatSum(y, h, line)) << y << " + " << h << " vs " << line;
+            for (float y : around) {
+                const bool expected = floatSum(y, h, line);
+                ASSERT_EQ(IntegerSumReaches(y, h, line), expected) << y << " + " << h << " vs " << line;
+                ASSERT_EQ(SumReaches(y, h, line), expected) << y << " + " << h << " vs " << line;
+            }
             for (int i = 0; i < 200; ++i) {
                 float y = t + (static_cast<float>(random() % 20001) - 10000.0f) / 4096.0f;
-                ASSERT_EQ(IntegerSumReaches(y, h, line), floatSum(y, h, line)) << y << " + " << h << " vs " << line;
+                const bool expected = floatSum(y, h, line);
+                ASSERT_EQ(IntegerSumReaches(y, h, line), expected) << y << " + " << h << " vs " << line;
+                ASSERT_EQ(SumReaches(y, h, line), expected) << y << " + " << h << " vs " << line;
             }
         }
     }
@@ -111,15 +128,20 @@
         for (uint32_t v : {p, p - 1, p + 1, p | (p >> 1), p | (p - 1)}) {
             if (v) {
                 ASSERT_EQ(HalvingTopBit(v), top(v)) << v;
-            }
-        }
-    }
-    for (uint32_t v = 1; v < (1u << 17); ++v) ASSERT_EQ(HalvingTopBit(v), top(v)) << v;
+                ASSERT_EQ(TopBit(v), top(v)) << v;
+            }
+        }
+    }
+    for (uint32_t v = 1; v < (1u << 17); ++v) {
+        ASSERT_EQ(HalvingTopBit(v), top(v)) << v;
+        ASSERT_EQ(TopBit(v), top(v)) << v;
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
         uint32_t v = random() >> (random() % 32);
         if (v) {
             ASSERT_EQ(HalvingTopBit(v), top(v)) << v;
+            ASSERT_EQ(TopBit(v), top(v)) << v;
         }
     }
     EXPECT_EQ(TopBit(0xFFFFFFFFu), 31);
@@ -134,7 +156,9 @@
         return static_cast<float>(held);
     };
     for (int v = -(1 << 25); v <= (1 << 25); ++v) {
-        if (FloatBits(IntegerIntToFloat(v)) != FloatBits(cast(v))) FAIL() << v;
+        const uint32_t expected = FloatBits(cast(v));
+        if (FloatBits(IntegerIntToFloat(v)) != expected) FAIL() << "IntegerIntToFloat of " << v;
+        if (FloatBits(IntToFloat(v)) != expected) FAIL() << "IntToFloat of " << v;
     }
     for (int v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 64, 1 << 30, -(1 << 30) - 1}) {
         EXPECT_EQ(FloatBits(IntegerIntToFloat(v)), FloatBits(cast(v))) << v;
@@ -150,7 +174,9 @@
         return 0.5f * held;
     };
     for (int v = -(1 << 25); v <= (1 << 25); ++v) {
-        if (FloatBits(IntegerHalfOf(v)) != FloatBits(half(v))) FAIL() << v;
+        const uint32_t expected = FloatBits(half(v));
+        if (FloatBits(IntegerHalfOf(v)) != expected) FAIL() << "IntegerHalfOf of " << v;
+        if (FloatBits(HalfOf(v)) != expected) FAIL() << "HalfOf of " << v;
     }
     for (int v : {INT32_MIN, INT32_MAX, 1 << 30, -(1 << 30) - 1}) {
         EXPECT_EQ(FloatBits(IntegerHalfOf(v)), FloatBits(half(v))) << v;
@@ -207,7 +233,10 @@
         float a = BitsFloat(bits());
         float b = i % 4 == 0 ? std::nextafter(a, bits() % 2 ? INFINITY : -INFINITY) : BitsFloat(bits());
         if (i % 8 == 1) b = a;
-        ASSERT_EQ(IntegerLess(a, b), less(a, b)) << a << " < " << b;
-        ASSERT_EQ(IntegerLessOrEqual(a, b), lessOrEqual(a, b)) << a << " <= " << b;
-    }
-}
+        const bool isLess = less(a, b), isLessOrEqual = lessOrEqual(a, b);
+        ASSERT_EQ(IntegerLess(a, b), isLess) << a << " < " << b;
+        ASSERT_EQ(IntegerLessOrEqual(a, b), isLessOrEqual) << a << " <= " << b;
+        ASSERT_EQ(Less(a, b), isLess) << a << " < " << b;
+        ASSERT_EQ(LessOrEqual(a, b), isLessOrEqual) << a << " <= " << b;
+    }
+}
